The disk bench spells out its table of figures by hand in several places. The row printed for each size and the row printed after the idle grace each take the same measurements, compute the same ratios and repeat the same column layout. The heading of the goal column also has 1.5 written into its text, although the goal is already a constant. A change to a column or to the goal can therefore leave the rows or the heading disagreeing. Each of these should be stated once, with today's output staying exactly as it is.

The main function prints one table, but its layout is written out three times. The heading has its own format string, the loop over `sizes` has a second one for each measured size, and the row after the idle grace has a third. The last two are the same row: both read `library.db_bytes()`, `library.live_bytes()`, `library.rows()` and `library.manifest_count()`, and both format them with the same widths and precisions. The only textual difference is that the idle row ends with the note "   (after an idle grace)".

The two copies have already drifted in form. The loop names the quotient `ratio` and reuses it, while the idle row writes `double(db) / double(live)` twice, once for the ratio column and once for the column divided by `kGoal`. The results agree today, but a reader has to check that. Someone who adds a column or corrects the ratio has to find both statements, and forgetting one still compiles and prints a plausible table.

The heading has a related weakness. The fifth column holds `ratio / kGoal`, and the closing line also prints `kGoal`, but the heading of that column is the literal "/1.5". Suppose the folder takes 30.0 MB and the live data 20.0 MB. The row shows 1.50 and 1.00 under "/1.5", which is right. If `kGoal` became 2, the present code would show 1.50 and 0.75, still under "/1.5", so the heading would misstate the divisor. With the heading built from the constant, the same row would stand under "/2".

I want one function that measures the library and prints its row, and next to it one that prints the heading. `print_figures` takes the library and an optional note, takes the measurements in the same order as now, and returns the ratio. The loop needs that value for `worst`; the idle row ignores it, as it does today, so the closing verdict still covers the measured sizes only. Keeping `print_header` directly above it puts the two format strings side by side, so whoever changes a width sees both.

A smaller step would be to share only the format string as a constant and leave the measurements where they are. That would still leave two copies of the ratio arithmetic and two argument lists to keep in step with the string. A struct of figures that is filled first and printed afterwards is the other option, but nothing here uses the figures apart from the row, except for the ratio, so a return value is enough. I also prefer free functions to members of `Library`: the class grows and measures the table, whereas the goal and the columns belong to the report.

The order of the measurements deserves care, because they look at the disk. In both present copies the db folder is measured first, the live size second, and the manifests are counted last, while the row is being formatted. The new function keeps that order. The `std::fflush` stays in the loop, after the call, rather than moving into the function, so the flushing is also as it was. The note is empty by default and is placed straight after the last column, which leaves the line ending of an ordinary row unchanged. The idle caller passes its three leading spaces as part of the note.

Formatting `kGoal` with a plain `{}` gives the shortest text for the number, so 1.5 becomes "1.5" and the heading is the same "/1.5", right-aligned in eight characters. The note is a `std::string_view`, so I include its header directly instead of relying on another include to bring it in.

This is a plain program whose output is the measurement, so I would not write a unit test for it. What is worth checking is a run with one small size given as an argument: the heading, the row for that size and the idle row should have the same columns and widths as before, the idle row should still carry its note, and the goal line should still report the worst ratio from the loop. The byte counts themselves may differ between runs, so the comparison should be of the layout and of the arithmetic within each row.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +121,23 @@
   size_t rows_ = 0;
 };
 
+// The heading of the table whose rows `print_figures` prints.
+void print_header() {
+  fmt::print("{:>8} {:>12} {:>12} {:>8} {:>8} {:>10}\n", "rows", "db folder", "live", "ratio",
+             fmt::format("/{}", kGoal), "manifests");
+}
+
+// Measures the library as it stands and prints its row of the table, with `note` at the
+// end of the line. Returns the ratio of the db folder to the live data.
+double print_figures(const Library& library, std::string_view note = {}) {
+  const uint64_t db = library.db_bytes();
+  const uint64_t live = library.live_bytes();
+  const double ratio = double(db) / double(live);
+  fmt::print("{:>8} {:>12} {:>12} {:>8.2f} {:>8.2f} {:>10}{}\n", library.rows(), mb(db), mb(live),
+             ratio, ratio / kGoal, library.manifest_count(), note);
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,27 +161,17 @@
       "pace {:.0f} batches/s; grace {:.2f} s here for the application's {:.0f} s at {:.0f} "
       "batches/s\n",
       pace, grace_s, app_grace_s, kAppBatchesPerSecond);
-  fmt::print("{:>8} {:>12} {:>12} {:>8} {:>8} {:>10}\n", "rows", "db folder", "live", "ratio",
-             "/1.5", "manifests");
+  print_header();
   double worst = 0;
   for (size_t size : sizes) {
     while (library.rows() < size) library.batch(options);
-    const uint64_t db = library.db_bytes();
-    const uint64_t live = library.live_bytes();
-    const double ratio = double(db) / double(live);
-    worst = std::max(worst, ratio);
-    fmt::print("{:>8} {:>12} {:>12} {:>8.2f} {:>8.2f} {:>10}\n", library.rows(), mb(db), mb(live),
-               ratio, ratio / kGoal, library.manifest_count());
+    worst = std::max(worst, print_figures(library));
     std::fflush(stdout);
   }
   // Idle for the grace, then one more batch: what stays on disk between sessions.
   std::this_thread::sleep_for(std::chrono::duration<double>(2.5 * grace_s));
   for (size_t i = 0; i < zelvo_client::kPruneEveryVersions; ++i) library.batch(options);
-  const uint64_t db = library.db_bytes();
-  const uint64_t live = library.live_bytes();
-  fmt::print("{:>8} {:>12} {:>12} {:>8.2f} {:>8.2f} {:>10}   (after an idle grace)\n",
-             library.rows(), mb(db), mb(live), double(db) / double(live),
-             double(db) / double(live) / kGoal, library.manifest_count());
+  print_figures(library, "   (after an idle grace)");
   fmt::print("goal {}: the db folder within {}x of the live data (worst {:.2f})\n",
              worst <= kGoal ? "met" : "missed", kGoal, worst);
   return 0;
